RecordingHoldTest.cpp records the starts of interruptible jobs in two ways. Most of the tests share RecordedJob, while the two-thread race test builds its own mutex, list of tokens, start counter and job function to do nearly the same thing. The tests that use RecordedJob also read its starts directly, although its comment says that a lock guards them. Please have a single way of recording starts that serves the race test too, and let the tests read recorded starts under that lock. Every existing check must stay as strict as it is now.

RecordedJob and the race test solve one problem twice. RecordedJob has a mutex named lock, a vector of Start entries with a token and a completion, and a job() function that returns a lambda appending to the vector under the lock. The race test declares a local Started struct, its own mutex, its own vector and the lambda factory jobNumbered, which also appends under a lock. The real differences are that the race test stores a job number, ignores the completion and counts starts in a separate atomic.

The atomic startCount adds nothing that the vector does not know already. It is incremented right after the push_back, inside the same lock_guard scope, so it always ends up equal to started.size(). It exists only so that the recording thread can poll without taking the mutex. RecordedJob already has count(), which takes the lock and returns the size, and a polling loop that yields on every round can use that just as well.

The second weakness is in how the single-job tests read their data. The comment in RecordedJob says that the lock guards starts, because a job may be started on whichever thread offers it or ends a recording. Yet the tests write job.starts[0].token and job.starts[0].completion(true) without locking. Nothing breaks today, because those tests start no threads, but the pattern would be wrong as soon as someone copied it into a threaded test.

So I want one recorder that can hand out several numbered jobs, with a locked accessor next to count(). I call it JobRecorder, since RecordedJob no longer fits something that serves 2000 jobs at once. Its job() takes a number that defaults to 0, so the tests with one job per recorder keep calling job.job() unchanged, and each Start carries that number beside its token and completion.

The accessor at(index) takes the lock, looks up the entry and returns a const reference. The lock is released when at() returns, so a test that writes job.at(0).completion(true) calls the completion without holding it. That matters, because a completion called with true while no recording is active may start the job again on the same thread. The job's lambda then locks the same mutex, and holding it across the call would deadlock.

Returning a reference that outlives the lock needs a container that does not move its elements. With std::vector, a later push_back may reallocate and leave the reference dangling, even while the completion it refers to is still running. std::deque keeps references to existing elements valid when elements are appended at the end. A Start is not modified after it is recorded, so reading one through such a reference is safe while other starts are being added. This costs one extra include, deque.

I also consider returning a copy of the Start, which would allow the vector to stay. I decide against it because of the check that a second call of the first completion does nothing. RecordingHold promises this for a completion, and its implementation probably relies on the token rather than on state inside the function object. Still, a copy would make the test call two different std::function objects, whereas today it calls the same stored object twice. The reference keeps the check exactly as it is.

In the test of a cancelled and restarted job, the values stay the same. After the first whenIdle, count() is 1 and at(0).token is the token that starts[0].token gives today. After the recording and the completion with true, count() is still 1, and when the recording ends it becomes 2, with the new token at at(1). Calling at(0).completion(true) again leaves it at 2, as now. The one difference lies in failure: at() throws for an index that does not exist, where operator[] is undefined behaviour.

The test with a job that never completes uses two recorders, first and second. One recorder with two numbers would work there too, but I keep them separate. With a shared list, the second check would read the entry at index 1 and trust that it belongs to the second job. If the hold wrongly restarted the first job, that entry would be the restarted one, and the check would silently look at the wrong token. Separate recorders keep each check tied to its own job.

In the race test, the constant jobCount becomes a std::size_t, because everything it is compared with is a size. The job numbers follow, and the two static_cast expressions in the checks become unnecessary. The thresholds are still 500 starts before the recording thread calls set(true), and job 1000 as the point where the offering thread waits for isActive(). The wait there still guarantees that the second half of the offers meets an active recording.

Suppose the recording begins after 700 jobs have started. Today started.size() is 700, the first loop checks those 700 tokens for cancellation, and after set(false) the size must be 2000, with entries 700 to 1999 carrying fresh tokens. With the shared recorder, startedDuringIdle is jobs.count(), again 700, and the first loop runs over indices 0 to 699 through at(). The second loop covers 700 to 1999 and checks the same conditions with the same messages.

The scope that holds the lock around the first loop can go as well. Both threads are joined by then, and set(false) runs the queued jobs on the test's own thread, so nothing else adds starts. Today the inner scope is needed, because the jobs started by set(false) take the same mutex and would deadlock if the guard were still held. Since count() and at() lock only for their own duration, this trap disappears from the test.

One thing that does change is that the race test now keeps its completions, where its lambda currently ignores them. Storing one does not call it, so every started job remains running and is still never restarted, which is what the test's comment promises. The recorder is declared after the hold and is therefore destroyed before it, the same order that most of the other tests with recorded jobs already use. The hold never calls a job just because it is being destroyed, as far as its header describes, so the captured this pointer should not be used after that.

No new test case is needed, because the existing checks are what pins this down: the cancelled first token, the fresh second token, the counts after each completion, and the complete set of job numbers in the race. I want each of them to survive with its meaning intact, including the failure text that names a job. A build with a thread sanitizer would be a useful extra check of the race test, since its polling now goes through the mutex instead of an atomic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,24 +68,33 @@
     EXPECT_EQ(activeSeen, (std::vector{false, false}));
 }
 
-// An interruptible job that keeps each start's token and completion for the test to drive.
-struct RecordedJob {
+// Hands out interruptible jobs and keeps each start's token and completion for the test to drive.
+// A test that offers several jobs through one recorder tells them apart by their numbers.
+struct JobRecorder {
     // One entry per start, in the order of starts.
     struct Start {
+        std::size_t job;
         Token token;
         RecordingHold::Completion completion;
     };
     // Guards starts, since a job may be started on whichever thread offers it or ends a recording.
     std::mutex lock;
-    std::vector<Start> starts;
-
-    // The returned job captures this, so the RecordedJob must outlive every start the hold can
+    std::deque<Start> starts;
+
+    // The returned job captures this, so the JobRecorder must outlive every start the hold can
     // still make.
-    RecordingHold::InterruptibleJob job() {
-        return [this](Token token, RecordingHold::Completion completion) {
+    RecordingHold::InterruptibleJob job(std::size_t number = 0) {
+        return [this, number](Token token, RecordingHold::Completion completion) {
             std::lock_guard guard(lock);
-            starts.push_back({std::move(token), std::move(completion)});
+            starts.push_back({number, std::move(token), std::move(completion)});
         };
+    }
+    // The start at the index. It may be used after the lock is released, and its completion must
+    // be, since that may start the job again: a recorded start never changes, and the deque keeps
+    // it in place when later ones are added.
+    const Start& at(std::size_t index) {
+        std::lock_guard guard(lock);
+        return starts.at(index);
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -94,32 +104,32 @@
 
 TEST(RecordingHoldTest, ARunningJobIsCancelledByARecordingAndRestartedWithAFreshTokenAfterIt) {
     RecordingHold hold;
-    RecordedJob job;
+    JobRecorder job;
     hold.whenIdle(job.job());
     ASSERT_EQ(job.count(), 1u);
-    const Token first = job.starts[0].token;
+    const Token first = job.at(0).token;
     EXPECT_FALSE(first->isCancelled());
 
     hold.set(true);
     EXPECT_TRUE(first->isCancelled());
     // The completion arrives while the recording is still active, so the restart is queued rather
     // than run.
-    job.starts[0].completion(true);  // stopped by the recording: asks to run again
-    EXPECT_EQ(job.count(), 1u);      // waits for the recording's end
+    job.at(0).completion(true);  // stopped by the recording: asks to run again
+    EXPECT_EQ(job.count(), 1u);  // waits for the recording's end
 
     hold.set(false);
     ASSERT_EQ(job.count(), 2u);
-    const Token second = job.starts[1].token;
+    const Token second = job.at(1).token;
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->isCancelled());
 
     // A second call of the first completion does nothing.
-    job.starts[0].completion(true);
+    job.at(0).completion(true);
     EXPECT_EQ(job.count(), 2u);
 
     // Completing with false takes the job off the running list, so the next recording leaves its
     // token alone and the recording's end starts nothing.
-    job.starts[1].completion(false);
+    job.at(1).completion(false);
     hold.set(true);
     EXPECT_FALSE(second->isCancelled());  // no longer running
     hold.set(false);
@@ -128,100 +138,84 @@
 
 TEST(RecordingHoldTest, AJobOfferedDuringARecordingStartsWhenItEnds) {
     RecordingHold hold;
-    RecordedJob job;
+    JobRecorder job;
     hold.set(true);
     hold.whenIdle(job.job());
     EXPECT_EQ(job.count(), 0u);
     hold.set(false);
     ASSERT_EQ(job.count(), 1u);
-    EXPECT_FALSE(job.starts[0].token->isCancelled());
+    EXPECT_FALSE(job.at(0).token->isCancelled());
 }
 
 // The first job never completes, so it stays on the running list across the first recording's end.
 // The second recording must cancel it again along with the newly started second job.
 TEST(RecordingHoldTest, AJobNeverCompletedIsCancelledAgainAtEveryRecording) {
     RecordingHold hold;
-    RecordedJob first;
+    JobRecorder first;
     hold.whenIdle(first.job());
     hold.set(true);
     hold.set(false);
-    RecordedJob second;
+    JobRecorder second;
     hold.whenIdle(second.job());
     hold.set(true);
-    EXPECT_TRUE(first.starts[0].token->isCancelled());
-    EXPECT_TRUE(second.starts[0].token->isCancelled());
+    EXPECT_TRUE(first.at(0).token->isCancelled());
+    EXPECT_TRUE(second.at(0).token->isCancelled());
 }
 
 TEST(RecordingHoldTest, ACompletionAfterTheHoldIsGoneDoesNothing) {
-    RecordedJob job;
+    JobRecorder job;
     {
         RecordingHold hold;
         // The job is still running when the hold is destroyed. Its completion holds only a weak
         // reference, so the restart it asks for finds no hold.
         hold.whenIdle(job.job());
     }
-    job.starts[0].completion(true);
+    job.at(0).completion(true);
     EXPECT_EQ(job.count(), 1u);
 }
 
 TEST(RecordingHoldTest, JobsStartedWhileARecordingBeginsOnAnotherThreadAreQueuedOrCancelled) {
-    constexpr int jobCount = 2000;
-    RecordingHold hold;
-    struct Started {
-        int job;
-        Token token;
-    };
-    std::mutex lock;
-    std::vector<Started> started;
-    std::atomic<int> startCount{0};
-    // These jobs never call their completion, so every started job stays running and is never
-    // restarted.
-    const auto jobNumbered = [&](int number) -> RecordingHold::InterruptibleJob {
-        return [&, number](Token token, RecordingHold::Completion) {
-            std::lock_guard guard(lock);
-            started.push_back({number, std::move(token)});
-            ++startCount;
-        };
-    };
+    constexpr std::size_t jobCount = 2000;
+    RecordingHold hold;
+    // The test never calls these jobs' completions, so every started job stays running and is
+    // never restarted.
+    JobRecorder jobs;
 
     std::thread offering([&] {
-        for (int i = 0; i < jobCount; ++i) {
+        for (std::size_t i = 0; i < jobCount; ++i) {
             // The recording begins among the first half; the second half surely meets it.
             if (i == jobCount / 2) {
                 while (!hold.isActive()) std::this_thread::yield();
             }
-            hold.whenIdle(jobNumbered(i));
+            hold.whenIdle(jobs.job(i));
         }
     });
     std::thread recording([&] {
-        while (startCount.load() < jobCount / 4) std::this_thread::yield();
+        while (jobs.count() < jobCount / 4) std::this_thread::yield();
         hold.set(true);
     });
     offering.join();
     recording.join();
 
     std::vector<bool> seen(jobCount, false);
-    std::size_t startedDuringIdle = 0;
-    {
-        std::lock_guard guard(lock);
-        startedDuringIdle = started.size();
-        for (const auto& start : started) {
-            // Every job that started before the recording had its token cancelled by it.
-            EXPECT_TRUE(start.token->isCancelled()) << "job " << start.job;
-            seen[start.job] = true;
-        }
-    }
-    EXPECT_LT(startedDuringIdle, static_cast<std::size_t>(jobCount));
+    const std::size_t startedDuringIdle = jobs.count();
+    for (std::size_t i = 0; i < startedDuringIdle; ++i) {
+        const auto& start = jobs.at(i);
+        // Every job that started before the recording had its token cancelled by it.
+        EXPECT_TRUE(start.token->isCancelled()) << "job " << start.job;
+        seen[start.job] = true;
+    }
+    EXPECT_LT(startedDuringIdle, jobCount);
 
     hold.set(false);  // the queued jobs start now, each with a new token
-    std::lock_guard guard(lock);
-    EXPECT_EQ(started.size(), static_cast<std::size_t>(jobCount));
+    EXPECT_EQ(jobs.count(), jobCount);
     // Jobs appended from startedDuringIdle on are exactly those the recording's end started. Each
     // must carry an uncancelled token and a number that had not started before.
-    for (std::size_t i = startedDuringIdle; i < started.size(); ++i) {
-        EXPECT_FALSE(started[i].token->isCancelled());
-        EXPECT_FALSE(seen[started[i].job]) << "job " << started[i].job << " started twice";
-        seen[started[i].job] = true;
+    for (std::size_t i = startedDuringIdle; i < jobs.count(); ++i) {
+        const auto& start = jobs.at(i);
+        EXPECT_FALSE(start.token->isCancelled());
+        EXPECT_FALSE(seen[start.job]) << "job " << start.job << " started twice";
+        seen[start.job] = true;
     }
 }
 
